Reading from a network serial link costs more than it should. Every `TcpStream::read()` waits on the socket and then receives, even when bytes are already there, so a caller taking a reply in small pieces pays two system calls per piece. Reads should be cheap when data has already arrived, and small reads should not each go to the kernel. Byte order, timeouts and errors must stay as they are, and a read must still return everything that has come, up to its size. A read of size zero may simply return 0 at once.

`System::read()` does the same two things on each call. It calls `detail::wait_readable()`, which is a `poll`, and then it calls `recv` with exactly the size the caller gave. Nothing survives from one call to the next, so the kernel is entered at least twice for each successful read, however small the read is.

The `poll` is useful only when the socket is empty. When bytes are already queued, it returns immediately and tells us something that the receive call would have told us anyway. The exact-size `recv` is the second cost: if 10 bytes are queued and the caller asks for 1, the other 9 stay in the kernel, and each of them needs another `poll` and another `recv`.

Consider those 10 queued bytes read one at a time. Under the present code that is 10 polls and 10 receives, so 20 system calls for 10 bytes. What I want is one receive that fetches all 10, hands over the first and keeps 9 in the process, after which the next nine reads are plain copies.

So there are two parts to the solution. The first is to try a receive with `MSG_DONTWAIT` before any waiting, and to call `wait_readable()` only if that attempt fails with `EAGAIN`. The second is to let the receive take more than was asked for and keep the surplus in the `System`. Either part helps alone, but the first still leaves one system call per tiny read, and the second still leaves a needless `poll` before each refill.

For the receive itself I choose `recvmsg` with two `iovec` entries: the caller's memory comes first and the 4096-byte `spare_` array second. The obvious alternative is to `recv` into an internal buffer and copy out of it, with a special case for requests larger than the buffer. With two parts, the bytes that the caller asked for go straight to their destination, only the surplus is copied later, and large and small requests share one path.

Making the descriptor permanently non-blocking would also avoid the `poll`, but it is the wrong choice here. The comment in `connect_within()` says that the saved flags are restored because `write()` counts on a send that blocks. `MSG_DONTWAIT` applies to a single call, so it leaves `write()` alone. That comment also says that only the connect runs non-blocking, which will no longer be true, so I reword it.

The kept bytes are older than anything still in the socket, so they must be handed over first. `take_spare()` therefore runs at the top of each read, and `fetch()` runs only once the spare bytes are used up. This also keeps waiting correct: `wait_readable()` looks only at the descriptor, and it would time out wrongly if bytes were sitting in `spare_`. It is reached only when there are none.

A plain buffer has a subtle flaw that I want to avoid. Suppose 3 bytes are spare, 50 more have since reached the socket, and the caller asks for 100. Returning just the 3 would be a shorter result than the present code gives, because a `recv` would have found all 53 in the socket. The header promises what has come, up to `size`, so the read should take the 3 and then make one non-blocking receive for the rest, which returns 53.

That top-up can meet a closed connection or a socket error when there are already bytes to return. The bytes have to win, as they do now, since data queued ahead of a close is read first. But the kernel may report a pending socket error only once, so dropping it could change which number the caller eventually sees. I keep it in `held_error_` and return it from the next read that finds no spare bytes, clearing it at the same time. `EAGAIN` is not held, because it only means that nothing more has come.

The other results keep their present form. An orderly close makes `recvmsg` return 0, which still becomes `ECONNRESET` so that it cannot be confused with a timeout. An interrupted receive is still retried. After a successful wait, the final `fetch()` passes no flags, so it behaves like the present `recv` at that point. A timeout still returns 0, and a failed wait still returns its own error.

A `size` of 0 is the one input whose result changes. At present such a read waits, and if bytes arrive, the zero-length `recv` returns 0 and is reported as `ECONNRESET`, although the connection is fine. With the new check, `kept == size` holds immediately and the read returns 0. Callers probably never do this, but the new answer is the sensible one.

There is a cost on the other side. When nothing has arrived yet, a read now makes a failed receive before its `poll`, so a read that has to wait makes three system calls instead of two. I accept that, because such a read usually sleeps for far longer than one extra call takes. Each connection also carries 4096 more bytes of memory, which the constructor leaves uninitialised because `spare_begin_` and `spare_end_` start at zero. Moving a stream needs no special care, since the buffer lives in the `System` with the descriptor.

A larger read shows the mixed case. With 300 bytes queued and a caller asking for 256 each time, the present code returns 256 and then 44, using four system calls. The new code returns 256 from one `recvmsg` and keeps 44. The second read takes those 44, makes a top-up attempt that gets `EAGAIN`, and returns 44. The results are the same, with two calls in total.

Tests over a loopback connection should pin down the results rather than the number of calls. They should read a burst byte by byte and check the order, mix a small read with a larger one after more data arrives, and send a few bytes followed by a close to see that all the bytes come before `connection_closed_error()`. A read on a quiet connection should still return 0 after its timeout, including straight after the spare bytes have run out. A burst longer than 4096 bytes, read in small pieces, would cover the refill.

@@ -1,5 +1,7 @@
 /*
- * Reaches a host over TCP with POSIX sockets and moves bytes with poll, recv and send.
+ * Reaches a host over TCP with POSIX sockets and moves bytes with poll, recvmsg and send.
+ * Bytes that arrive beyond what a read asks for are kept for the next one, so that small reads
+ * seldom need a system call.
  * connect_tcp() resolves the host and tries its addresses in turn; the first socket that connects
  * goes to a System, which owns the descriptor from then on. TcpStream forwards its calls to that
  * System through a unique_ptr, so a moved-from stream has none and must not be read or written.
@@ -10,10 +12,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/tcp_stream.hpp"
 #include "platform/wait_posix.hpp"
@@ -21,11 +29,33 @@
 namespace velmora {
 namespace {
 
+// How many bytes one receive may fetch beyond those the caller asked for.
+constexpr std::size_t kSpareSize = 4096;
+
+// Receives once, starting over when interrupted. The first `size` bytes go to `out` and any
+// further ones to `spare`, so one system call can fetch what several small reads will ask for.
+// Returns the count of both together.
+std::expected<std::size_t, int> receive(int fd, std::uint8_t* out, std::size_t size,
+                                        std::array<std::uint8_t, kSpareSize>& spare, int flags) {
+  iovec parts[2] = {{out, size}, {spare.data(), spare.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n = 0;
+  do n = ::recvmsg(fd, &message, flags);
+  while (n < 0 && errno == EINTR);
+  // recvmsg returns 0 for an orderly close by the far end. Passed on, it would look like a
+  // timeout, which is what 0 means to the caller.
+  if (n == 0) return std::unexpected(ECONNRESET);
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
+}
+
 // A connect that gives up after `timeout` rather than the system's minutes.
 std::expected<void, int> connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-  // Only the connect runs non-blocking. Success puts the saved flags back, since write() counts on
-  // a send that blocks; after a failure connect_tcp() closes the socket, so its flags no longer
-  // matter.
+  // Only the connect needs the descriptor itself non-blocking; read() asks for that call by call.
+  // Success puts the saved flags back, since write() counts on a send that blocks; after a failure
+  // connect_tcp() closes the socket, so its flags no longer matter.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
@@ -47,6 +77,8 @@
 
 }  // namespace
 
+// Owns the descriptor and the bytes received beyond what the last read asked for. Those are older
+// than any still in the socket, so they are used up before the socket is asked again.
 struct TcpStream::System {
   explicit System(int fd) : fd_(fd) {}
   ~System() { ::close(fd_); }
@@ -54,17 +86,23 @@
   System& operator=(const System&) = delete;
 
   std::expected<std::size_t, int> read(std::uint8_t* out, std::size_t size, std::chrono::milliseconds timeout) {
+    const std::size_t kept = take_spare(out, size);
+    if (kept == size) return kept;
+    if (kept > 0) {
+      // More may have come since. There is something to return already, so this does not wait, and
+      // a failure is held back until the next read.
+      const auto more = fetch(out + kept, size - kept, MSG_DONTWAIT);
+      if (!more && more.error() != EAGAIN) held_error_ = more.error();
+      return kept + more.value_or(0);
+    }
+    if (held_error_ != 0) return std::unexpected(std::exchange(held_error_, 0));
+    // Bytes that are already here need no poll; EAGAIN says that there are none.
+    const auto at_once = fetch(out, size, MSG_DONTWAIT);
+    if (at_once || at_once.error() != EAGAIN) return at_once;
     const auto ready = detail::wait_readable(fd_, timeout);
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return 0;
-    ssize_t n = 0;
-    do n = ::recv(fd_, out, size, 0);
-    while (n < 0 && errno == EINTR);
-    // recv returns 0 for an orderly close by the far end. Passed on, it would look like a timeout,
-    // which is what 0 means to the caller.
-    if (n == 0) return std::unexpected(ECONNRESET);
-    if (n < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(n);
+    return fetch(out, size, 0);
   }
 
   std::expected<void, int> write(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +120,30 @@
   }
 
  private:
+  // Hands over up to `size` of the spare bytes: 0 when there are none.
+  std::size_t take_spare(std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min(size, spare_end_ - spare_begin_);
+    std::copy_n(spare_.data() + spare_begin_, n, out);
+    spare_begin_ += n;
+    return n;
+  }
+
+  // Receives up to `size` bytes into `out` and keeps the surplus. It overwrites spare_, so it may
+  // run only when no spare bytes are left.
+  std::expected<std::size_t, int> fetch(std::uint8_t* out, std::size_t size, int flags) {
+    const auto n = receive(fd_, out, size, spare_, flags);
+    if (!n) return n;
+    const std::size_t given = std::min(*n, size);
+    spare_begin_ = 0;
+    spare_end_ = *n - given;
+    return given;
+  }
+
   int fd_;
+  int held_error_ = 0;  // met while there were still bytes to return; 0 for none
+  std::size_t spare_begin_ = 0;
+  std::size_t spare_end_ = 0;
+  std::array<std::uint8_t, kSpareSize> spare_;  // valid from spare_begin_ up to spare_end_
 };
 
 // Defined here and not in the header because unique_ptr can delete a System only where that type
